Painting the logo in the progress window makes the X server send the launcher an extra event after each repaint, although the window selects exposure events only. Those events carry no information, yet they land in the same queue as the exposure and phase events. Repainting the logo should add no events of its own to that queue, and the painted picture must stay the same.

RedrawWindow paints the logo with XCopyArea, from gaLogoPixmap to gaWin through gaLogoGC. CreateLogoGC sets only the function and the foreground of that GC, plus the clip fields when gaLogoMask is set. It leaves graphics_exposures out of valueMask, so the X default applies, which is True. With that setting the server reports on every copy: it sends GraphicsExpose events for source areas it could not read, or a single NoExpose event when there were none. The source here is a pixmap copied at gnLogoWidth by gnLogoHeight, presumably its full size, so the answer is NoExpose each time.

These events are easy to overlook because the window's event mask does not control them. The GC alone decides whether they are sent, so selecting only exposure events on the window does not keep them out. NextEvent probably treats a NoExpose as nothing to do, but the launcher still has to wake up and read it, and it sits among the events that do matter. I cannot claim a wrong picture from this. The defect is useless traffic that every repaint causes.

The fix belongs where the GC is created: graphics_exposures becomes False and GCGraphicsExposures joins the initial valueMask. Both parts are needed, because XCreateGC ignores a field whose bit is missing from the mask. Setting the bit before the gaLogoMask test covers logos with and without transparent pixels, since that branch only adds further bits. Filtering NoExpose in NextEvent would leave the server sending the events. Discarding them in RedrawWindow would need a round trip after each copy to be sure the event had arrived. Nothing is lost by switching the reports off, because the pixmap is not covered by other windows the way a window source can be, and so there is no missing area to repaint.

Take a logo of 100 by 40 without a mask. At present valueMask is GCFunction | GCForeground, and ten calls to RedrawWindow bring ten NoExpose events. With the new value the same ten calls bring none. A logo with a mask gives the same two counts, because clipping does not suppress the report. The copied pixels do not change, since graphics_exposures affects only the reporting. The border is drawn with XDrawLine through gaGC, which produces no such events, so that GC needs no change. I also want a short comment at the copy, because the dependence on a GC setting is not obvious there.

A test should build the window, call RedrawWindow, then call XSync without discarding events and check that XCheckTypedEvent finds no NoExpose. The XSync matters, because without it the check could pass merely because the event had not arrived yet. The test should run once with an opaque logo and once with a transparent one. Ordinary Expose events for gaWin must still arrive, since they depend on the window's event mask and not on the GC.

@@ -38,7 +38,12 @@
   XGCValues values = {};
   values.function = GXcopy;
   values.foreground = ~0UL;
-  unsigned long valueMask = GCFunction | GCForeground;
+  // Graphics exposures are on by default, and the server then answers every XCopyArea with a
+  // NoExpose or GraphicsExpose event. The window's event mask does not hold those back, so they
+  // would fill the queue that NextEvent reads. The source is a pixmap, which no other window can
+  // cover, so there is nothing worth reporting.
+  values.graphics_exposures = False;
+  unsigned long valueMask = GCFunction | GCForeground | GCGraphicsExposures;
   if (gaLogoMask) {
     values.clip_mask = gaLogoMask;
     // The clip origin must equal the copy position in RedrawWindow, or the mask would be shifted
@@ -98,6 +103,8 @@
   XSetForeground(gpDisplay, gaGC, BlackPixel(gpDisplay, screen_num));
   XDrawLine(gpDisplay, gaWin, gaGC, w - 1, h - 1, 0, h - 1);
   XDrawLine(gpDisplay, gaWin, gaGC, w - 1, h - 1, w - 1, 0);
+  // gaLogoGC has graphics exposures off, so this copy brings no event back and a redraw does not
+  // wake the event loop again.
   XCopyArea(gpDisplay, gaLogoPixmap, gaWin, gaLogoGC, 0, 0, gnLogoWidth, gnLogoHeight, kLogoX,
             kLogoY);
   // Before any progress this turns -1 into 0 and draws an empty bar.
